The tests for commands that write the record in memory compare the resulting double copy with the codes, but they do not ask whether the buffers' change logs name what was written. A cache that takes just the logged frames could therefore keep old samples while these tests pass. For each command in the table, for a channel switched on later, for a record that grows and for a record that moves, check that such a reader ends up with the buffer's values. Also cover two changes made before the doubles are next used, and the constant and log accesses that bring the copy in step.

The table test runs each command on a record whose double copy is in step. Afterwards it checks that DoubleCopyMismatch finds nothing and that DataSave has the value its rule gives. Both checks look at the final state, and neither asks how another part of the program would learn which frames to read again.

That question matters because SignalBuffer carries a change log for exactly this purpose. Its contract says that every writer calls one of the Mark procedures after writing, and that caches are built on the answers of ChangedSince and ScrolledSince. A writer that stores correct doubles but does not mark them passes the table test today, while a cache built on the log keeps showing the old samples.

The small-change test does look at the log once. It expects the range 1000 to 1009 after ten codes of channel 1 are rewritten. That is a precise check of one simple write, and it says nothing about whole commands, about a channel that is switched on later or about a record that gets longer.

I could put an expected frame range next to each command in the table. I decide against it, because the exact range is each command's own business, and a writer may rightly mark more than it wrote. A wide mark costs time but leaves no stale value, so the test should reject missing frames and accept surplus ones.

A small reader expresses that rule directly. It copies the first 8192 frames of a buffer and remembers the revision. When it catches up, it takes the frames the log names and then compares its copy with the buffer. If a frame was written but not named, the copy still holds the old value and the comparison reports the channel, the frame and both values.

The log can be read in two ways, and I want both covered. ChangedSince reports a move as a change of the whole buffer, while ScrolledSince gives the shift and the frames written around it. I therefore run four readers together: one of each kind on the codes and one of each kind on the doubles. The reader that follows moves shifts its own copy first and then takes the named frames.

A shift needs care at the end of the copy. The last frames of the shifted copy come from beyond frame 8192, which the reader never held, so it takes them from the buffer. With a record of 4096 frames this tail lies outside the compared part, so a wrong range for the newly written frames is not hidden by it. The comparison stops at ValidFrameCount and skips channels that are off, as DoubleCopyMismatch does.

The order inside a catch-up also matters. The range is asked for first, and on the double copy that request runs any pending synchronisation, so the frames written by it are already in the answer. The revision is read after that, and the values last. In the table the readers start right after the copy is confirmed to be in step, so the writes of the preparation do not count for the command.

The channel switched on later is the clearest example. Channel 3 is off while its codes become 3000 - f % 700, and the copy is used in that state. Once the channel is on, frame 5 must read 2995. The present check passes as soon as that number is in the buffer. With the readers, a synchronisation that stored 2995 without marking it fails, because the reader of the doubles still holds the value from before the channel was switched on.

The growing record has a similar gap. Channel 7 is new there and the length goes to 8192 frames, which is why the readers hold that many. I follow just the doubles at this point, because the test itself writes the codes without marking them and then calls RecordChanged without a range. The statement I want is that the log of the doubles names what the synchronisation wrote. This reader has to start after the artificial 0.25 is put back, since the test restores that value without a mark.

For a move I shift 4096 frames by 1024, so frame 1 receives what frame 1025 held, and write new codes to frames 3073 to 4096. After MarkScrolled and ConvertChangedSignalToDouble the doubles must equal the codes and all four readers must agree. I also check that ScrolledSince returns a shift of 1024 and not a whole change, because otherwise the readers that follow moves would copy everything and never use their shift.

Because the synchronisation is deferred, two steps can pass before anything reads the doubles. I write frames 1000 to 1009 of channel 1 with the Unsaved rule, then frames 3000 to 3009 of channel 3 with the Kept rule, and read nothing in between. The next use must give -1005 at frame 1005 of channel 1 and 3005 at frame 3005 of channel 3. DataSave must stay false, since the second step keeps what the first one left.

The test of deferred synchronisation tries the element, the frame, the pointer and the revision. SignalBuffer has constant overloads of the first three, and ChangedSince, ScrolledSince and MarkChanged synchronise too. I add each of them to the list of reads. For the log calls and the mark, the pending request is dropped before the value is read, so 57 can come back just when the call itself did the synchronisation.

The existing expectations all stay. The readers mark nothing and write nothing to the buffers, so the exact range in the small-change test is unaffected. I rely on the contract that every writer marks its writes, and I have not traced each command to confirm it. If one of them fails here, the fault is probably a missing mark in that command and not too strict a test.

@@ -5,13 +5,18 @@
 // another format; true once a continuous recording is what its file holds,
 // after a block read or its recording; false after a channel import, a
 // measurement in memory, the stationary mode and every edit). Each command runs on a record
-// whose double copy was in step before, from either value of DataSave.
+// whose double copy was in step before, from either value of DataSave. The
+// change logs of both buffers name what was written: a reader that takes
+// only the frames they name ends with the values of the buffers.
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acq_fixture.h"
 #include "acquisition/frmServiceStationaryMode.h"
@@ -68,6 +73,101 @@
   return {};
 }
 
+// A reader that keeps its own copy of the first frames of a buffer and, at
+// each catch-up, takes the frames the buffer's change log names since the
+// one before, as a cache built on the buffer does. Frames written but not
+// named leave the copy behind the buffer.
+template <typename T>
+class LogFollower {
+ public:
+  static constexpr std::int32_t kFrames = 8192;
+
+  // With `followMoves` a move of the record is made in the copy too
+  // (ScrolledSince); without it a move counts as a change of every frame.
+  LogFollower(const SignalBuffer<T>& buffer, bool followMoves)
+      : buffer_(buffer),
+        followMoves_(followMoves),
+        revision_(buffer.Revision()),
+        held_(static_cast<std::size_t>(kFrames) * kChannelCount) {
+    Take(1, kFrames);
+  }
+
+  // Catches up, then says where the copy differs from the buffer (channels
+  // that are on, valid frames); empty when nowhere.
+  std::string CatchUp() {
+    const SignalChangeLog::Range r =
+        followMoves_ ? buffer_.ScrolledSince(revision_) : buffer_.ChangedSince(revision_);
+    revision_ = buffer_.Revision();
+    if (r.changed && r.whole) {
+      Take(1, kFrames);
+    } else if (r.changed) {
+      if (r.shift > 0) Move(r.shift);
+      Take(r.first, r.last);
+    }
+    return Mismatch();
+  }
+
+ private:
+  T* At(std::int32_t frame) { return held_.data() + SignalBuffer<T>::Offset(1, frame); }
+
+  void Take(std::int32_t first, std::int32_t last) {
+    const std::int32_t end = std::min<std::int32_t>(last, kFrames);
+    for (std::int32_t f = std::max<std::int32_t>(first, 1); f <= end; ++f)
+      std::copy_n(buffer_.Frame(f), kChannelCount, At(f));
+  }
+
+  // Frame f of the copy becomes its frame f + shift; the frames that come
+  // from beyond the copy were never held and are taken from the buffer.
+  void Move(std::int32_t shift) {
+    const std::int32_t kept = std::max<std::int32_t>(kFrames - shift, 0);
+    for (std::int32_t f = 1; f <= kept; ++f) std::copy_n(At(f + shift), kChannelCount, At(f));
+    Take(kept + 1, kFrames);
+  }
+
+  std::string Mismatch() const {
+    const std::int32_t n = std::min<std::int32_t>(ValidFrameCount(), kFrames);
+    for (int c = 1; c <= kChannelCount; ++c) {
+      if (ChannelOn(c) == 0) continue;
+      for (std::int32_t f = 1; f <= n; ++f) {
+        const T held = held_[SignalBuffer<T>::Offset(c, f)];
+        if (held != buffer_(c, f))
+          return "channel " + std::to_string(c) + " frame " + std::to_string(f) + ": held " +
+                 std::to_string(held) + ", in the buffer " + std::to_string(buffer_(c, f));
+      }
+    }
+    return {};
+  }
+
+  const SignalBuffer<T>& buffer_;
+  bool followMoves_;
+  std::uint64_t revision_;
+  std::vector<T> held_;
+};
+
+// Readers of the codes and of the doubles, each with and without following
+// moves, from the record as it is when they are made.
+class RecordReaders {
+ public:
+  // Every reader catches up; the first one left behind, empty when none is.
+  std::string CatchUp() {
+    const std::pair<const char*, std::string> results[] = {
+        {"codes", codes_.CatchUp()},
+        {"codes, moves followed", codesMoved_.CatchUp()},
+        {"doubles", doubles_.CatchUp()},
+        {"doubles, moves followed", doublesMoved_.CatchUp()},
+    };
+    for (const auto& [name, mismatch] : results)
+      if (!mismatch.empty()) return std::string(name) + ": " + mismatch;
+    return {};
+  }
+
+ private:
+  LogFollower<std::int16_t> codes_{SignalData, false};
+  LogFollower<std::int16_t> codesMoved_{SignalData, true};
+  LogFollower<double> doubles_{SignalDataR8, false};
+  LogFollower<double> doublesMoved_{SignalDataR8, true};
+};
+
 // A phase marker on channel `c`: a pulse of 3,000 every 1,024 frames from
 // frame 500 on, over 4,096 frames.
 void MarkerPulses(int c) {
@@ -315,11 +415,13 @@
       if (HasFatalFailure()) return;
       ConvertChangedSignalToDouble();
       ASSERT_EQ(DoubleCopyMismatch(0), "");
+      RecordReaders readers;
       DataSave = saved;
       dialogs::Script::Clear();
       c.run(*this);
       if (HasFatalFailure()) return;
       EXPECT_EQ(DoubleCopyMismatch(c.tolerance), "");
+      EXPECT_EQ(readers.CatchUp(), "");
       EXPECT_EQ(DataSave, c.after == DataSaveAfter::Held || (c.after == DataSaveAfter::Kept && saved));
       frmImport::Unload();
       frmServiceStationaryMode::Unload();
@@ -335,6 +437,7 @@
   // A marker value in the double copy where no code changes: a rebuild of
   // the whole record would overwrite it.
   SignalDataR8(2, 3000) = 0.25;
+  RecordReaders readers;
   const std::uint64_t r8 = SignalDataR8.Revision();
   for (std::int32_t f = 1000; f <= 1009; ++f) SignalData(1, f) = static_cast<std::int16_t>(-f);
   RecordChanged(1000, 1009, DataSaveAfter::Unsaved);
@@ -344,11 +447,13 @@
   EXPECT_TRUE(written.changed && !written.whole);
   EXPECT_EQ(written.first, 1000);
   EXPECT_EQ(written.last, 1009);
+  EXPECT_EQ(readers.CatchUp(), "");
   SignalDataR8(2, 3000) = SignalData(2, 3000);
   EXPECT_EQ(DoubleCopyMismatch(0), "");
 
   // A channel switched on since, and frames beyond the earlier length, are
-  // taken whole.
+  // taken whole, and the change log of the doubles names them.
+  LogFollower<double> grown(SignalDataR8, false);
   for (std::int32_t f = 1; f <= 8192; ++f) SignalData(7, f) = static_cast<std::int16_t>(f % 1000);
   ChannelOn(7) = 1;
   SignalDataN = 8192;
@@ -356,6 +461,7 @@
   for (std::int32_t f = 4097; f <= 8192; ++f)
     for (int c = 1; c <= 3; ++c) SignalData(c, f) = static_cast<std::int16_t>(c - f);
   RecordChanged(DataSaveAfter::Kept);
+  EXPECT_EQ(grown.CatchUp(), "");
   EXPECT_EQ(DoubleCopyMismatch(0), "");
 }
 
@@ -409,21 +515,65 @@
 // are those of its new codes.
 TEST_F(RecordChangedStep, AChannelSwitchedOnLaterServesItsNewCodes) {
   Prime();
+  RecordReaders readers;
   ChannelOn(3) = 0;
   CountChannelsOn();
   for (std::int32_t f = 1; f <= 4096; ++f)
     for (int c = 1; c <= 3; ++c) SignalData(c, f) = static_cast<std::int16_t>(c * 1000 - f % 700);
   RecordChanged(1, 4096, DataSaveAfter::Kept);
   EXPECT_EQ(SignalDataR8(1, 5), 995.0);  // the copy is used while channel 3 is off
+  EXPECT_EQ(readers.CatchUp(), "");
   ChannelOn(3) = 1;
   CountChannelsOn();
   EXPECT_EQ(SignalDataR8(3, 5), 2995.0);
+  EXPECT_EQ(readers.CatchUp(), "");  // the log names the channel's new doubles
   EXPECT_EQ(DoubleCopyMismatch(0), "");
+}
+
+// Two changes of the record before anything uses the doubles: the one pass
+// at the next use takes both, and the second step keeps the DataSave the
+// first one left.
+TEST_F(RecordChangedStep, TwoChangesBeforeTheNextUseAreBothTaken) {
+  Prime();
+  RecordReaders readers;
+  for (std::int32_t f = 1000; f <= 1009; ++f) SignalData(1, f) = static_cast<std::int16_t>(-f);
+  RecordChanged(1000, 1009, DataSaveAfter::Unsaved);
+  for (std::int32_t f = 3000; f <= 3009; ++f) SignalData(3, f) = static_cast<std::int16_t>(f);
+  RecordChanged(3000, 3009, DataSaveAfter::Kept);
+  EXPECT_TRUE(SignalDataR8.SyncPending());
+  EXPECT_FALSE(DataSave);
+  EXPECT_EQ(SignalDataR8(1, 1005), -1005.0);
+  EXPECT_EQ(SignalDataR8(3, 3005), 3005.0);
+  EXPECT_EQ(DoubleCopyMismatch(0), "");
+  EXPECT_EQ(readers.CatchUp(), "");
+}
+
+// The record moved toward its start with new frames at its end, as a
+// measurement scrolls it: the double copy moves with the codes, and so does
+// a reader that follows the move.
+TEST_F(RecordChangedStep, AMoveOfTheRecordReachesTheDoubleCopyAndItsReaders) {
+  Prime();
+  RecordReaders readers;
+  const std::uint64_t before = SignalData.Revision();
+  const std::int32_t shift = 1024;
+  const std::int32_t kept = 4096 - shift;
+  for (std::int32_t f = 1; f <= kept; ++f)
+    std::copy_n(SignalData.Frame(f + shift), kChannelCount, SignalData.Frame(f));
+  for (std::int32_t f = kept + 1; f <= 4096; ++f)
+    for (int c = 1; c <= 3; ++c) SignalData(c, f) = static_cast<std::int16_t>(c * 100 + f % 50);
+  SignalData.MarkScrolled(shift, kept + 1, 4096);
+  ConvertChangedSignalToDouble();
+  const SignalChangeLog::Range moved = SignalData.ScrolledSince(before);
+  EXPECT_TRUE(moved.changed && !moved.whole);  // else the readers copy everything
+  EXPECT_EQ(moved.shift, shift);
+  EXPECT_EQ(DoubleCopyMismatch(0), "");
+  EXPECT_EQ(readers.CatchUp(), "");
 }
 
 // The copy is brought in step at its next use, not by the step itself: an
 // open that nothing reads the doubles after costs no pass over them. Every
-// way of reading it (element, frame, pointer, change log) sees it in step,
+// way of reading it (element, frame, pointer, each also through a constant
+// buffer, and the change log) and a mark put on it find it in step,
 // and doubles a writer set itself are kept.
 TEST_F(RecordChangedStep, TheDoubleCopyIsBroughtInStepAtItsNextUse) {
   using Read = std::function<double()>;
@@ -431,6 +581,27 @@
       {"element", [] { return SignalDataR8(1, 50); }},
       {"frame", [] { return SignalDataR8.Frame(50)[0]; }},
       {"pointer", [] { return SignalDataR8.data()[49 * 32]; }},
+      {"constant element", [] { return std::as_const(SignalDataR8)(1, 50); }},
+      {"constant frame", [] { return std::as_const(SignalDataR8).Frame(50)[0]; }},
+      {"constant pointer", [] { return std::as_const(SignalDataR8).data()[49 * 32]; }},
+      {"changes since",
+       [] {
+         (void)SignalDataR8.ChangedSince(0);
+         SignalDataR8.DropPendingSync();
+         return SignalDataR8(1, 50);
+       }},
+      {"changes since, moves followed",
+       [] {
+         (void)SignalDataR8.ScrolledSince(0);
+         SignalDataR8.DropPendingSync();
+         return SignalDataR8(1, 50);
+       }},
+      {"mark",
+       [] {
+         SignalDataR8.MarkChanged(50, 50);
+         SignalDataR8.DropPendingSync();
+         return SignalDataR8(1, 50);
+       }},
       {"change log",
        [] {
          (void)SignalDataR8.Revision();
